The header tests check that a read of a drawing with very many variables stops when its caller asks, but they say nothing about a save of such a drawing. A stopped save matters more, because it could damage the user's file. We want coverage that a save stopped at its start or part-way reports the stop, leaves the previous file and its folder as they were, and can be followed by a successful save. A read and a save of a drawing the caller did not mark as stoppable should be shown to finish. The check should not be asked again after it says stop.

The opening comment promises three things for a drawing with very many header variables: it is handled in proportion to its bytes, it is written back as read, and a read of it stops as soon as its caller asks. The third promise covers the read alone. A save of the same drawing is also long work that a caller may want to abandon, and these tests do not state what happens then.

The drawing layer documents that behaviour. When the check answers true, saveAs ends with eUserBreak, the drawing's file stays exactly as it was, the temporary file is removed and vtLastFileError says "stopped". A read or save of a database that no StoppableWork names runs to its end whatever the check says. I take these as the contract and expect nothing beyond it.

The save matters more than the read because of what each can lose. A read that stops drops a half-read database, and the file on disk is still there. A save that stops wrongly could leave a truncated drawing in place of a good one. A test therefore has to compare the bytes of an existing file before and after the stopped save, as well as look at the status.

StopAfter is already almost the tool I need. It answers false for a chosen number of questions and true afterwards, and it counts the questions in asked. What it lacks is a way to say that it should never answer true, so that a whole save can be observed and its questions counted. I add a constant named never, the largest long, inside the struct. A separate counting check would duplicate the installation and restoration that StopAfter already does.

The save test first reads 80,000 variables and saves them to saved.dwg with StopAfter::never in force, which gives the number of questions a complete save asks. I prefer counting to a fixed number, because how many objects the save writes is the writer's own business, and a hard-coded figure would break for reasons unrelated to stopping. I do require at least two questions. The save asks before each megabyte it puts in the file, and this drawing is more than two megabytes, so that bound is safe.

With the count known, the test stops the save twice: at its first question, and after half of the questions have been answered false. If a full save asks 9 questions, the loop runs with answered equal to 0 and then 4, and asked must end at 1 and then 5. With the minimum of 2 questions, the values are 0 and 1, and asked must end at 1 and 2. In both cases the true answer falls within the questions that a full save asks, so the stop is certain to be met.

I considered stopping at the very last question too, since that is the latest moment at which a writer could go wrong. It would rest on every later save asking exactly as many questions as the first one, which the contract does not promise. Half-way leaves a wide margin and still puts the stop well after the work has begun, so I leave the last question alone.

After each stopped save the test checks the error text, the bytes of saved.dwg and the names in the temporary folder. The names matter because a leftover temporary file would not show in the target's bytes. I compare the set of names from before the loop with the set after each stop, so the test does not need to know what the temporary file is called. The byte comparison uses EXPECT_TRUE on an equality, because printing two texts of megabytes on failure would help nobody.

The loop is followed by one more save with no check installed. It must answer eOk, and its header must match the one in the source file. This shows that a stop abandons that one save only, and that the database can still be saved afterwards. A user who cancels a save and then tries again depends on exactly that.

The second new test covers the opposite direction. It installs StopAfter with 0, so the check answers true to any question, and opens a StoppableWork on a database called named. It then reads and saves a different database. Both calls must answer eOk, and the saved header must equal the one read. If the scope were ignored, the first question would end the read with eUserBreak. I do not assert how often the check is asked here, because only the outcome is promised.

The existing read test can be sharper at little cost. Its ASSERT_GT shows only that the read asks again after the split. If splitQuestions is 6, an asked value of 7 passes, and so does 9, although 9 would mean that the check was consulted again after it had answered true. The contract says that the answer is remembered for the rest of that read. I therefore keep the ASSERT_GT and add an EXPECT_EQ to splitQuestions + 1, which accepts 7 and rejects 9.

Three tests now compare a saved header with the one read, and each has to leave out $HANDSEED, because the seed follows the objects that the read adds. At present that exclusion and its explanation sit inside the first test. I move both into a small helper, SavedHeader, so that the reason is stated once. The first test compares the same two strings as before: the header of bytes against the saved header without $HANDSEED.

I put no time limit on the stopped save. The read test has one because it measures from the last false answer and knows which work follows the split. For a save I have no documented bound on the time between two questions, and a guessed figure could fail on a slow or instrumented build. The count of questions already shows that the save asks nothing more once it is told to stop.

What remains is small. The opening comment has to mention the save and the drawing that no scope names, and the comment on StopAfter has to explain never. The new code needs the standard headers for the folder listing, the numeric limit and the set. The tests use calls that the program already declares, so nothing outside these tests has to change. One point still has to be checked when they run: that a stopped save leaves no lasting file other than the temporary one, which the documentation says is removed.

@@ -1,6 +1,7 @@
 // DxfHeader_test.cpp: a drawing whose header holds very many variables (other programs' own, or
 // a hostile file's) is read and saved in time and memory in proportion to its bytes, is written
-// back as read, and a read of it stops as soon as its caller asks.
+// back as read, and a read or a save of it stops as soon as its caller asks (the save leaving the
+// file as it was), while those of a drawing its caller did not name run to their end.
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/DrawingStop.h"
 #include "testing/ChildProcess.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +39,22 @@
     if (at == std::string::npos) return header;
     const size_t next = std::min(header.find("  9\n", at + 4), header.find("  0\n", at + 4));
     return header.substr(0, at) + (next == std::string::npos ? std::string() : header.substr(next));
+}
+
+// The header of a saved drawing's text, to compare with the one read. The seed, where written,
+// follows the objects the read added (a drawing of the format holds its tables) and is left
+// out; every other variable is the file's.
+std::string SavedHeader(const std::string& text)
+{
+    return WithoutVariable(HeaderOf(text), "$HANDSEED");
+}
+
+// The names of what a folder holds.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -77,17 +97,17 @@
     ASSERT_EQ(Acad::eOk, db.readDwgFile(path.c_str())) << db.vtLastFileError();
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("saved.dwg").c_str())) << db.vtLastFileError();
     const std::string saved = vt::testing::ReadFileBytes(dir.file("saved.dwg"));
-    // The seed, where written, follows the objects the read added (a drawing of the format holds
-    // its tables); every other variable is the file's.
-    EXPECT_EQ(HeaderOf(bytes), WithoutVariable(HeaderOf(saved), "$HANDSEED"))
+    EXPECT_EQ(HeaderOf(bytes), SavedHeader(saved))
         << "the header is written back as read";
 }
 
 namespace {
 
 // A check that answers false to its first `answerFalse` questions and true after, noting when
-// it answered the last false one: the state from which a stop is measured.
+// it answered the last false one: the state from which a stop is measured. Made with `never` it
+// stops nothing and only counts the questions.
 struct StopAfter {
+    static constexpr long never = std::numeric_limits<long>::max();
     static inline std::atomic<long> asked{0};
     static inline long answerFalse = 0;
     static inline std::chrono::steady_clock::time_point lastFalse;
@@ -135,6 +155,7 @@
         es = db.readDwgFile(path.c_str());
         ended = std::chrono::steady_clock::now();
         ASSERT_GT(StopAfter::asked.load(), splitQuestions) << "the read asked again after the split";
+        EXPECT_EQ(splitQuestions + 1, StopAfter::asked.load()) << "once told to stop, the read asks no more";
     }
     EXPECT_EQ(Acad::eUserBreak, es);
     EXPECT_STREQ("stopped", db.vtLastFileError());
@@ -142,3 +163,59 @@
     const double seconds = std::chrono::duration<double>(ended - StopAfter::lastFalse).count();
     EXPECT_LT(seconds, 2.0) << "the read went on " << seconds << " s after the split's last question";
 }
+
+// 80,000 variables (over two megabytes, so that a save asks more than once): a save over an
+// earlier file, stopped at its first question and then half-way through its questions, leaves
+// that file and its folder as they were, and the drawing can still be saved.
+TEST(DxfHeader, AStoppedSaveOfManyVariablesLeavesTheFileAsItWas)
+{
+    vt::testing::TempDir dir;
+    const std::string bytes = ManyVariablesDrawing(80000);
+    const std::string path = dir.file("many.dwg"), target = dir.file("saved.dwg");
+    ASSERT_TRUE(vt::testing::WriteFileBytes(path, bytes));
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(Acad::eOk, db.readDwgFile(path.c_str())) << db.vtLastFileError();
+    long questions = 0;
+    {
+        StopAfter count(StopAfter::never);
+        const vt::arx::StoppableWork stoppable(&db);
+        ASSERT_EQ(Acad::eOk, db.saveAs(target.c_str())) << db.vtLastFileError();
+        questions = StopAfter::asked.load();
+    }
+    ASSERT_GE(questions, 2);
+    const std::string before = vt::testing::ReadFileBytes(target);
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> names = FileNames(dir.path());
+    for (const long answered : {0L, questions / 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(answered) + " of " + std::to_string(questions) + " questions");
+        {
+            StopAfter stop(answered);
+            const vt::arx::StoppableWork stoppable(&db);
+            EXPECT_EQ(Acad::eUserBreak, db.saveAs(target.c_str()));
+            EXPECT_EQ(answered + 1, StopAfter::asked.load()) << "once told to stop, the save asks no more";
+        }
+        EXPECT_STREQ("stopped", db.vtLastFileError());
+        EXPECT_TRUE(before == vt::testing::ReadFileBytes(target)) << "the earlier file is untouched";
+        EXPECT_EQ(names, FileNames(dir.path())) << "no temporary file is left";
+    }
+    ASSERT_EQ(Acad::eOk, db.saveAs(target.c_str())) << db.vtLastFileError();
+    EXPECT_EQ(HeaderOf(bytes), SavedHeader(vt::testing::ReadFileBytes(target)));
+}
+
+// The check answers true to every question, but the caller named another database: the read and
+// the save of this one run to their end.
+TEST(DxfHeader, AReadAndASaveOfADrawingNotNamedAreNotStopped)
+{
+    vt::testing::TempDir dir;
+    const std::string bytes = ManyVariablesDrawing(40000);
+    const std::string path = dir.file("many.dwg"), target = dir.file("saved.dwg");
+    ASSERT_TRUE(vt::testing::WriteFileBytes(path, bytes));
+    AcDbDatabase named(false, true), db(false, true);
+    {
+        StopAfter stop(0);
+        const vt::arx::StoppableWork stoppable(&named);
+        ASSERT_EQ(Acad::eOk, db.readDwgFile(path.c_str())) << db.vtLastFileError();
+        ASSERT_EQ(Acad::eOk, db.saveAs(target.c_str())) << db.vtLastFileError();
+    }
+    EXPECT_EQ(HeaderOf(bytes), SavedHeader(vt::testing::ReadFileBytes(target)));
+}
